Asking the list to scroll to its first or last row, or finishing a row drag at either end, takes a concrete item handle today. `TVI_FIRST` and `TVI_LAST` are treated as stale handles. Let `EnsureVisible` and the drop target of `EndDrag` accept both, meaning the first and last shown row. The widget and the owner should then receive the real item, so callers need no separate lookup that another thread can outdate.

`EnsureVisible` passes its handle straight to `PosOf` and returns false when the result is negative. Ids of live items stay below 0x01000000, while `TVI_FIRST` and `TVI_LAST` are 0xFFFF0001 and 0xFFFF0002, so neither can match an item. `EndDrag` has the same gap: a target of `TVI_LAST` passes the `target != TLI_NULL && dragged != target` check, but it has no position, so no row can move there. A caller who wants the last row has to look up the handle of its item in one call and then make the request in another. Each of those calls takes the mutex separately, and the store may be used from any thread, so the row can stop being the last one in between.

I resolve the two constants to a real item at the start of both methods, under the lock that is already held. A small file-local function, `RowOfEnd`, maps `TVI_FIRST` to row 0, `TVI_LAST` to the row count minus one, and any other handle to -1. `PosOfRow` then gives the position, and the handle is replaced only if that position exists. I count shown rows rather than take the last element of `m_items`, because that element may be hidden, and a hidden item can be neither scrolled to nor used as a drop target. The function takes the row count as an argument, because the public row methods lock the same mutex and cannot be called here.

For `EndDrag` I could instead treat the constants as separate destinations next to the existing move. Replacing `target` is simpler, because the drop then follows the usual rules for an ordinary target, including the comparison with `dragged`. It also means that `OnEndDrag` should get a handle the owner can look up, even when the drop is not carried out.

Take five items with ids 1 to 5 in that order, where item 5 is hidden and there are no fixed rows. `EnsureVisible(TVI_LAST)` returns false today. With the change the row count is 4, row 3 holds item 4, the observers get item 4 and the result is true. `EndDrag` of item 1 onto `TVI_LAST` with `TLO_DRAGROWS` set moves nothing today. With the change the target becomes item 4, and since a row dragged from above lands behind its target, the order should be 2, 3, 4, 1, 5.

In a list without shown rows no position is found, the constant stays as it is, and `EnsureVisible` still returns false. `TLI_NULL`, which the widget passes for a cancelled drag, maps to -1 and remains null. Dragging the last row onto `TVI_LAST` makes `dragged` equal to `target`, so it does not count as a drop. Tests should pin down these cases, a hidden last item, the handle that the observer and the owner receive, and a drop onto `TVI_FIRST` with a fixed row, which should land behind that row.

@@ -3,8 +3,23 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+namespace {
+
+// The row that TVI_FIRST or TVI_LAST stands for in a list that shows the given number of rows.
+// -1 for any other handle, and for TVI_LAST when no row is shown.
+int RowOfEnd(HTREEITEM item, int rowCount) {
+  if (item == TVI_FIRST) return 0;
+  if (item == TVI_LAST) return rowCount - 1;
+  return -1;
+}
+
+}  // namespace
+
 bool CTreeListStore::EnsureVisible(HTREEITEM item, int column) {
   Lock lock(m_mutex);
+  // TVI_FIRST and TVI_LAST ask for the first and the last row; the observers get the real item.
+  const int end = PosOfRow(RowOfEnd(item, RowCount()));
+  if (end >= 0) item = m_items[end].id;
   const int pos = PosOf(item);
   // A hidden item has no row to scroll to; column -1 asks for no particular column.
   if (pos < 0 || (m_items[pos].state & TLIS_HIDDEN)) return false;
@@ -88,6 +103,12 @@
 bool CTreeListStore::EndDrag(HTREEITEM dragged, HTREEITEM target) {
   std::unique_lock<std::mutex> lock(m_mutex);
   bool dropped = false;
+  // A drop at an end of the list is a drop onto its first or last row. Resolved before anything
+  // else, so that the owner, too, gets the item of that row. Hidden items do not count: the last
+  // row may have hidden items behind it. Without rows the target stays as it is and matches no
+  // item.
+  const int end = PosOfRow(RowOfEnd(target, RowCount()));
+  if (end >= 0) target = m_items[end].id;
   // Rows move only with TLO_DRAGROWS set, a real target, and a target other than the dragged row.
   if ((m_settings[TLSETTING_OPTIONS] & TLO_DRAGROWS) && target != TLI_NULL && dragged != target) {
     const int from = PosOf(dragged);
